When WriteAt or Fill fails on its seek or on a write, the error record holds only the errno code and a source location, with no detail. A user with a failed output file cannot tell how far the writing got, or whether a write failed outright or came up short. The record's detail should state the offset, the result and, for writes, the byte count. Codes, locations and return values stay as they are.

WriteAt and Fill each have two ways to fail: the seek does not return offset, or the write does not return the requested count. All four cases pass nullptr as the detail to Record, although the offset, the count and the result are known at that point. The result matters most for a short write. That is a non-negative return below count, for which errno probably says nothing useful, so the recorded code alone can mislead. The R-tree builder writes its pages through WriteAt at nextPage_ * kGsbPageSize, so an offset in the record would lead straight to the page that failed.

The trace stream prints offsets and results, but only when someone has set it before the failure, and g_trace starts as null. The error record is what the owner always has, so the facts belong there. I leave the trace lines alone, because tests and readers may depend on their text. Putting the numbers in the detail also keeps the code and the kLine constants unchanged for anyone who compares them.

The four cases share one small helper in the anonymous namespace, which formats the detail and calls Record. The order inside it matters. A code below 100 takes its message from the errno current at the time of recording, and formatting text may change errno. The helper therefore saves errno first, formats, restores errno and only then records. The buffer has kQErrorDetailSize bytes, the size of the record's own field, and these texts are far shorter. A QErrorEx throws from Record, which is safe here because the helper owns nothing that needs releasing.

Fill needs one more step. It writes blocks of at most 1024 bytes and today only lowers count, so offset keeps naming the start of the range. Reporting that would point at the wrong block, so offset has to advance by n after each successful write. Nothing in the loop seeks again, so the advance affects only the report. Take Fill(1000, 2500): its blocks start at 1000, 2024 and 3048, and the last one holds 452 bytes. If that last write returns 100, the present code records errno with no detail, while the new detail reads "write of 452 bytes at 3048 gave 100". Likewise, if WriteAt(8192, 4096, page) gets -1 from the write, the code is still errno and the detail becomes "write of 4096 bytes at 8192 gave -1".

A test should pin down the detail for a failed seek and for a failed write, and check that the code still equals the errno of the failing call. The most valuable case is a Fill that fails after its first block, since it shows that the reported offset moves. Short writes need a platform::Env that returns fewer bytes than asked. Env::Current() suggests that a test can substitute one, but that still has to be checked, as does whether any existing test expects an empty detail from these failures.

@@ -31,6 +31,20 @@
 
 platform::Env& env() { return platform::Env::Current(); }
 
+// Records the errno of the call that just failed, with the formatted text as detail. The record
+// takes its message from the current errno, so errno is put back after the formatting.
+__attribute__((format(printf, 3, 4))) void RecordWithDetail(QError& error, int line,
+                                                            const char* format, ...) {
+  const int code = errno;
+  char detail[kQErrorDetailSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  errno = code;
+  error.Record(code, detail, kSource, line);
+}
+
 }  // namespace
 
 void QSetTraceStream(std::FILE* stream) { g_trace = stream; }
@@ -115,22 +129,26 @@
 }
 
 bool QioFile::WriteAt(int64_t offset, uint32_t count, const void* buffer) {
-  if (QTracedSeek(fd_, offset, platform::kSeekSet) != offset) {
-    error_.Record(errno, nullptr, kSource, kLineWriteSeek);
+  const int64_t at = QTracedSeek(fd_, offset, platform::kSeekSet);
+  if (at != offset) {
+    RecordWithDetail(error_, kLineWriteSeek, "seek to %" PRId64 " gave %" PRId64, offset, at);
     return false;
   }
   // After the seek and write the descriptor's offset is offset + count, where an unpositioned call
   // would continue.
-  if (QTracedWrite(fd_, buffer, count) != int64_t(count)) {
-    error_.Record(errno, nullptr, kSource, kLineWrite);
+  const int64_t written = QTracedWrite(fd_, buffer, count);
+  if (written != int64_t(count)) {
+    RecordWithDetail(error_, kLineWrite, "write of %u bytes at %" PRId64 " gave %" PRId64, count,
+                     offset, written);
     return false;
   }
   return true;
 }
 
 bool QioFile::Fill(int64_t offset, int64_t count) {
-  if (QTracedSeek(fd_, offset, platform::kSeekSet) != offset) {
-    error_.Record(errno, nullptr, kSource, kLineFillSeek);
+  const int64_t at = QTracedSeek(fd_, offset, platform::kSeekSet);
+  if (at != offset) {
+    RecordWithDetail(error_, kLineFillSeek, "seek to %" PRId64 " gave %" PRId64, offset, at);
     return false;
   }
   static const char kZeros[1024] = {};
@@ -138,10 +156,14 @@
   // less writes nothing and succeeds.
   while (count > 0) {
     uint32_t n = count > 1024 ? 1024u : uint32_t(count);
-    if (QTracedWrite(fd_, kZeros, n) != int64_t(n)) {
-      error_.Record(errno, nullptr, kSource, kLineFill);
+    const int64_t written = QTracedWrite(fd_, kZeros, n);
+    if (written != int64_t(n)) {
+      RecordWithDetail(error_, kLineFill, "write of %u bytes at %" PRId64 " gave %" PRId64, n,
+                       offset, written);
       return false;
     }
+    // offset follows the blocks only so that a failure names the block it happened in.
+    offset += n;
     count -= n;
   }
   return true;
